Some mistyped recipe lines load without complaint and lose part of what the author wrote. A sweep with a start and end but no time plays as a constant, and stray text after a sweep's curve or a partial's decay is ignored. These should be reported as recipe errors, so authors don't get a wrong sound with no hint why.

ParseSweep describes three forms in its comment: one value, three values, or three values plus a curve word. Its conditions only test for more than two and more than three values, so a sweep written with exactly two values falls through both. The second value is then never read, not even to check that it is a number. A fifth word is skipped the same way. The partials code has a similar hole: it extracts ratio, amp and decay from the word and checks both colons, but it never asks whether the stream has reached the end of the word.

Two inputs show the effect. For the sweep values `800 200`, the present lines set both from and to to 800 and leave the time at its default, so the 200 disappears; the new lines fail with a message that a time is needed. For the partial `1:1:0,3`, extraction stops at the comma, so the decay becomes 0 and the partial is accepted; the new lines see unread text and fail with the existing "partial must be ratio:amp:decay" message. `1:1:0.3` reaches the end of the word while the decay is being read, so it still passes.

I could give the two-value sweep a default time, but any number I chose would be a guess about the author's intent, and the comment doesn't describe such a form. An error is the better answer, since RenderSfxText already promises a std::runtime_error with file, line and message for a bad recipe. For partials, checking eof() on the existing stream is enough; splitting the word and parsing each piece separately would change which message an already rejected word gets.

I keep the first number's check ahead of the two-value check, and the curve check ahead of the check for extra words, so lines that fail today for those reasons keep their message. A recipe that relies on an ignored word will now stop loading, so the shipped recipes still have to be checked for that. Tests should pin down failures for two and five sweep words and for a partial with trailing text, and should confirm that one, three and four sweep words still load.

@@ -167,19 +167,24 @@
 }
 
 // Reads a sweep from word `first` on: one value is a constant, three are start, end and seconds,
-// and a fourth word picks the curve.
+// and a fourth word picks the curve. Two values or more than four words are an error, so that
+// nothing on the line is dropped unread.
 Sweep ParseSweep(const std::vector<std::string>& a, size_t first, const std::string& where, int line) {
     Sweep s;
     if (a.size() <= first) Fail(where, line, "missing value");
+    const size_t count = a.size() - first;
     s.from = s.to = Num(a[first], where, line);
-    if (a.size() > first + 2) {
+    // Without a time the end value could never be reached.
+    if (count == 2) Fail(where, line, "sweep needs a time after its end value");
+    if (count > 2) {
         s.to = Num(a[first + 1], where, line);
         s.time = Num(a[first + 2], where, line);
     }
-    if (a.size() > first + 3) {
+    if (count > 3) {
         if (a[first + 3] == "lin") s.exponential = false;
         else if (a[first + 3] != "exp") Fail(where, line, "sweep curve must be lin or exp");
     }
+    if (count > 4) Fail(where, line, "unexpected '" + a[first + 4] + "' after the sweep curve");
     return s;
 }
 
@@ -273,7 +278,9 @@
                 Partial p;
                 char c1 = 0, c2 = 0;
                 std::istringstream ps(a[i]);
-                if (!(ps >> p.ratio >> c1 >> p.amp >> c2 >> p.decay) || c1 != ':' || c2 != ':')
+                // The decay must end the word. Otherwise "1:1:0,3" would pass with a decay of 0,
+                // which means no decay at all.
+                if (!(ps >> p.ratio >> c1 >> p.amp >> c2 >> p.decay) || c1 != ':' || c2 != ':' || !ps.eof())
                     Fail(where, lineNo, "partial must be ratio:amp:decay, got '" + a[i] + "'");
                 v->partials.push_back(p);
             }
